The tests of LEXITRTN_REARR check only word zero's B44 after a run. The routine's header also promises result 0, no moved word and no written text. Check these promises wherever the tests call the routine directly, so that a side effect on the finished sentence is caught.

Both direct calls of LEXITRTN_REARR in these tests discard its return value, and the check that follows each one compares only word_zero()[B44] with the expected byte. The header states more than that: the routine moves no word, writes no text and returns 0. The rearrangement pass runs it on the finished sentence, so a stray change to the output order or to a target text would probably reach the printed translation. The checks beside these two calls would not notice it.

I put the checks into a helper, run_rearr, and have both places call it. Writing them out after each call would repeat the same snapshot code. A separate test with one sentence would cover only one route through the routine, whereas the table loop already sets up many different situations. The helper takes a name and adds it to each failure message, because a failing check inside the loop has to say which row it belongs to. The existing B44 checks stay in the tests, since the expected byte differs from case to case.

The order comes from kt::output_order(), which gives B193 of the words in output order. The texts come from kt::lex_before, kt::lex_main and kt::lex_after for the words FW to EOS. Both snapshots are taken inside the helper just before the call, so whatever setup does to the records counts as the starting state. I leave word zero out of the text comparison because it serves as the sentence header and is not a translated word. These hand-made words probably have empty target texts. The comparison therefore detects a text that the routine writes, but it would not detect the routine clearing one.

Take the first sentence, where A(2)[B44] is 0x41 and word zero starts at 0. If the routine stored 0x41 but returned 1, the present lines would pass, because only the 0x41 is compared. With the helper, the comparison of the result with 0 fails. Likewise, if the routine stored 0x41 and also gave word 2 the main text "CAJA", the present checks would still pass. In the helper, the entry for word 2 would change from "||" to "|CAJA|", and the comparison of the texts would fail. The header documents all three promises, so the routine should meet the new checks as it stands.

@@ -342,6 +342,22 @@
 
 // ---- LEXITRTN_REARR -----------------------------------------------------------
 
+// Runs LEXITRTN_REARR and checks what holds for every sentence: the result is 0, no word moves in
+// the output order and no target text is written. The caller checks word zero's B44.
+void run_rearr(const char* name) {
+  const auto texts = [] {
+    std::vector<std::string> all;
+    for (unsigned w = FW; w <= EOS; ++w)
+      all.push_back(kt::lex_before(w) + "|" + kt::lex_main(w) + "|" + kt::lex_after(w));
+    return all;
+  };
+  const std::vector<uint8_t> old_order = kt::output_order();
+  const std::vector<std::string> old_texts = texts();
+  EXPECT_EQ(LEXITRTN_REARR(), 0) << name;
+  EXPECT_EQ(kt::output_order(), old_order) << name;
+  EXPECT_EQ(texts(), old_texts) << name;
+}
+
 TEST(LexitrtnRearr, TopicOfOneSentenceServesTheNextIt) {
   {
     // The inner block ends the first sentence before the next builder is made, so word zero is the
@@ -352,7 +368,7 @@
     A(2)[B39] = 0x01;
     A(2)[B44] = 0x41;
     EXPECT_EQ(word_zero()[B44], 0);
-    LEXITRTN_REARR();
+    run_rearr("first sentence");
     EXPECT_EQ(word_zero()[B44], 0x41);
   }
   // This builder is told to keep word zero. An ordinary one starts with B44 empty, as the check in
@@ -468,7 +484,7 @@
     for (unsigned w = 1; w <= 5; ++w) A(w)[B140] = 2;
     word_zero()[B44] = c.start;
     c.setup();
-    LEXITRTN_REARR();
+    run_rearr(c.name);
     EXPECT_EQ(word_zero()[B44], c.expect) << c.name;
   }
 }
